HBFMessages and DebugOutput stop working properly when two collectors of the same kind are alive at once. The newer one silently takes over from the older one, and when either is destroyed, collecting ends for both. A test whose fixture already holds a collector therefore cannot use a second one to look at a single step.

Collectors of the same kind should be able to overlap. Each should record what is written during its own lifetime, whichever is destroyed first. A collector used alone should behave as it does now.

Both collectors work through a process-wide hook that holds a single sink. The HBFMessages constructor passes SetHBFMessageSink a lambda that captures this, and the destructor passes nullptr. DebugOutput does the same with wce::SetDebugOutputSink. Setting a sink replaces the one before it, and neither class remembers that there was one. The comment above the HBFMessages constructor admits this and rules that two of these must not overlap. Nothing enforces that rule, so a test that breaks it gets an incomplete record instead of an error.

Take an outer HBFMessages, then an inner one, and suppose the reader shows the text "a" with the caption "HBF Message" while both are alive. Under the present lines the inner collector holds "HBF Message|a" and the outer one holds nothing. If the inner one is then destroyed and the text "b" follows, no collector receives it, because the inner destructor has cleared the sink. The message goes to the default handling, which writes to the debug output. With the new lines the outer collector ends with "HBF Message|a" and "HBF Message|b", while the inner one has only "HBF Message|a".

One alternative is to restore the previous sink in the destructor, but the hooks return nothing when a sink is set, so the earlier sink would have to be remembered here anyway. It would also only work for strictly nested lifetimes, and the outer collector would still miss whatever is written while the inner one is alive. The class comments in the header promise the messages shown, and everything written, while the object lives. Delivering to every live collector matches that promise, whereas a stack that feeds only the newest would not.

So I keep one list per kind in an anonymous namespace, holding pointers to the storage of the live collectors. I register the address of m_messages or m_text rather than the collector itself. The members are private, and this lets free functions build the sinks without any change to the class declarations. A constructor adds its storage and sets the sink again; a destructor takes its storage off the list and does the same.

Each sink captures a copy of the list instead of reading the shared one when text arrives. Every change therefore reaches the hook as a complete new sink, just as a constructor or destructor replaces the sink today. The sink never walks a list that is being altered. This does not make the collectors safe to use from several threads, because appending to m_text has no lock now and gets none.

The empty list needs its own case. A sink that loops over no collectors is still a sink, and for HBF messages it would swallow the text and keep the default handling from returning. When the last collector goes I pass nullptr, exactly as the destructors do now. For a single collector the result is unchanged: the entries have the same caption, "|" and text, and the hook is empty again afterwards.

The order of destruction must not matter, since a collector held through a smart pointer can go before a newer local one. Removal therefore searches for the pointer instead of dropping the last element, which is why <algorithm> is needed for std::remove. Today, destroying the older DebugOutput first silences the newer one: if "x" is written after that, the newer object's m_text stays empty. With the new lines it becomes "x". The collector still has to stay at its address while it is registered, so that part of the comment remains, and the ban on overlapping goes.

A test should pin down both orders of destruction for each class. It should write something while both collectors are alive and again after one is gone, then compare both records. For HBFMessages it is also worth checking that a message shown after the last collector has gone reaches a live DebugOutput, because that proves the default has been restored. Existing tests that keep to one collector at a time should need no change.

@@ -1,6 +1,6 @@
 /*
  * Collects what the HBF reader and the debug output write, and builds small fonts whose pixels the
- * tests can work out for themselves. The two collectors install a process-wide sink for their
+ * tests can work out for themselves. Live collectors of a kind share a process-wide sink for their
  * lifetime. The font helpers build on each other: a picture function becomes rows of text, the
  * rows become bitmap bytes, and WriteDrawingFont puts these on the device with a header made from
  * DefaultHBFHeader.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/base/Debug.h"
@@ -16,24 +17,65 @@
 #include "render/HBFMessage.h"
 #include "tools/host/EncodingConversion.h"
 
-// The sink holds this object's address, so the object must stay where it is until its destructor
-// clears the sink. That sets no sink at all, not an earlier one, so two of these must not overlap.
+namespace {
+
+// Where the live collectors keep what they collect, oldest first.
+std::vector<std::vector<std::string>*> g_messageStores;
+std::vector<std::string*> g_debugStores;
+
+// A sink holds its own copy of the list, so it is set again whenever the list changes. With no
+// collector left there must be no sink either, or the default handling would not come back.
+void UpdateMessageSink() {
+    if (g_messageStores.empty()) {
+        SetHBFMessageSink(nullptr);
+        return;
+    }
+    SetHBFMessageSink([stores = g_messageStores](const wce::WCHAR* text, const wce::WCHAR* caption) {
+        const std::string message = Utf8(caption) + "|" + Utf8(text);
+        for (std::vector<std::string>* store : stores)
+            store->push_back(message);
+    });
+}
+
+void UpdateDebugSink() {
+    if (g_debugStores.empty()) {
+        wce::SetDebugOutputSink(nullptr);
+        return;
+    }
+    wce::SetDebugOutputSink([stores = g_debugStores](std::string_view text) {
+        for (std::string* store : stores)
+            *store += text;
+    });
+}
+
+// Collectors may go in any order, so the store need not be the last one.
+template <typename Store>
+void Forget(std::vector<Store*>& stores, Store* store) {
+    stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+}
+
+}  // namespace
+
+// The sink holds the address of this object's member, so the object must stay where it is until
+// its destructor takes the member off the list. Several collectors may live at the same time.
 HBFMessages::HBFMessages() {
-    SetHBFMessageSink([this](const wce::WCHAR* text, const wce::WCHAR* caption) {
-        m_messages.push_back(Utf8(caption) + "|" + Utf8(text));
-    });
+    g_messageStores.push_back(&m_messages);
+    UpdateMessageSink();
 }
 
 HBFMessages::~HBFMessages() {
-    SetHBFMessageSink(nullptr);
+    Forget(g_messageStores, &m_messages);
+    UpdateMessageSink();
 }
 
 DebugOutput::DebugOutput() {
-    wce::SetDebugOutputSink([this](std::string_view text) { m_text += text; });
+    g_debugStores.push_back(&m_text);
+    UpdateDebugSink();
 }
 
 DebugOutput::~DebugOutput() {
-    wce::SetDebugOutputSink(nullptr);
+    Forget(g_debugStores, &m_text);
+    UpdateDebugSink();
 }
 
 std::vector<std::string> DefaultHBFHeader() {
